What the parser knows about its device options is spread over several places: which letters end the parse, which commands are refused together with -z, which ones read or write a register and so forbid or require -v, and which code each MCU letter stands for. Adding or changing such an option means touching all of them, and a forgotten one still compiles. Please state these properties once per option and have the parser's checks follow from that. Every accepted command line, return code and message text must stay exactly as it is today.

The parser answers four questions about an option that runs a device command, and it answers each in a different form. EndsParse holds the letters "GkfFgP" in a string. DeviceCommandLetter maps command codes back to letters with a switch. The MCU branch of HandleOption maps letters to codes with a chain of conditional operators. CheckAfterScan compares the code with individual register codes and with a numeric range. No compiler check ties these forms together.

The cost shows as soon as someone adds an option. If a new device command is missing from the switch in DeviceCommandLetter, the function falls to its default and returns '\0', so CheckAfterScan does not refuse the command next to -z. If an option that ends the parse is missing from the EndsParse string, the loop in ParseCommandLine hands it to HandleOption even though a target file is set. Both mistakes build cleanly and stay silent until someone tries that combination.

The register test is fragile in a similar way. register_command is true for every code from kCmdReadRegister to kCmdWritePhy, which works because those four codes are the consecutive values 5 to 8. The two -v checks just above the early return name the same four codes again, in pairs. The property that matters is whether the command reads or writes a register, and the code never says that directly.

I want one table with one row per option that selects a device command. A row holds the letter, the command code, whether the option ends the parse, and the kind of register access. The four register rows also carry the two messages that RegisterOption takes as parameters today. Two small lookups go with the table: CommandForLetter serves the scan, and CommandForCode serves the check after the scan, which knows only the stored code.

Being in the table also means that the option needs a device. That is why -w and -r get no row. The present comment in DeviceCommandLetter says that memory and link options map to '\0' and are judged later in CheckAfterScan, and that has to remain so. If I gave -w a row, it would be refused through RefuseWithImageFile, before that later check gets a chance. I would then need another flag to undo the effect, so leaving both options out is simpler and truer.

I considered only adding the MCU codes to the switch. That would make one list more complete, but the string, the conditional chain and the range comparison would still be separate. At the other extreme, each row could hold a handler function and the switch in HandleOption could go away. The branches differ too much for that: the MCU branch stores a file name and the register branch parses a hex value. I move the shared facts into the table and leave the individual work in the branches.

The MCU options do get rows, which changes what the lookup by code can return. DeviceCommandLetter gives '\0' for kCmdMcuDownload, while CommandForCode finds the row for 'f'. This makes no difference to any run, because the MCU branch sets done and the loop returns before it reaches CheckAfterScan. If one of these options ever stopped ending the parse, the -z refusal would apply to it without further work, which is the behaviour I would want.

The done flag stays. The MCU branch sets it itself, and the loop tests it after HandleOption returns. The ends_parse field answers an earlier question, namely whether to refuse the option before it is handled at all because -z has been read. Deriving done from the table as well would reach into more branches without changing a decision, so I keep this work to the four scattered rules.

Take the arguments -R 10 -v 5. Today RegisterOption receives kCmdReadRegister and two messages and stores the code. CheckAfterScan then compares the code with kCmdReadRegister, sees ValueGiven set, and returns the result of InvalidCommandLine with "Invalid parameters: do not specify -v option\n". With the table, RegisterOption receives the row for 'R' and stores the same code. CommandForCode finds that row again, its access is kRead, and the same message and result follow. For -W 10 alone the access is kWrite and ValueGiven is 0, so the message that asks for -v appears as before.

Take -z out -V as the second example. Today the loop lets -V through because 'V' is not in "GkfFgP". After the scan, DeviceCommandLetter turns kCmdCabScan into 'V', and RefuseWithImageFile gets that letter. In the new lines the row for 'V' has ends_parse false, so the loop lets it through again, and CommandForCode supplies the row whose letter goes to RefuseWithImageFile. For -z out -g fw.bin the row has ends_parse true, so the refusal still happens in the loop, before the MCU branch can store a name.

The message texts need care, because they are not uniform. The busy message for 'R' ends in "specified\n", while the ones for 'W', 'y' and 'Y' have a blank before the line break. It is tempting to merge them into one constant, but that would alter output that someone may compare. Each row therefore keeps its exact text. The order inside RegisterOption also stays: the busy check comes first, then the missing value, and the code is stored before the hex text is parsed.

The lookups return a pointer, and nullptr means that there is no row. The loop has to test for it, because letters such as 'w' or 'b' are not device commands. CheckAfterScan has to test for it too, since kCmdNone, kCmdWrite and kCmdRead have no row. In that case the access counts as RegisterAccess::kNone, so both -v checks and the early return are skipped. The register and MCU branches dereference the result directly, which is safe because each of their case labels has a row. I say so in a comment, as anyone who removes a row must remove its case label too.

EndsParse also carries a special test for '\0', because strchr matches the terminating zero of its list. The new lookup compares letters one by one, and no row has '\0' as its letter, so that exception disappears. The fields for register access and for the two messages get default values. The rows for the cable scan, the queries and the MCU options then state only what applies to them.

ParseCommandLine keeps its signature, and its callers in the dispatcher, the fuzz target and the tests depend on its results, so a test should pin those results. I would run each of the eleven device letters together with an earlier -z and expect kExitInvalidCommandLine with the right letter. I would run the four register options with and without -v, and again after -w, and compare the full text including the blank before the line break. For -f, -g, -F and -P, the stored CommandCode should be kCmdMcuDownload, kCmdMcuVerify, kCmdMcuDownloadVerify and kCmdMcuParameters respectively.

@@ -141,23 +141,55 @@
   return kExitInvalidCommandLine;
 }
 
-// Options after which no further argument is looked at.
-bool EndsParse(char letter) { return std::strchr("GkfFgP", letter) != nullptr && letter != '\0'; }
-
-// The command options that need a device, by command code, for the -z check.
-char DeviceCommandLetter(int32_t command_code) {
-  // The MCU options are absent because they end the parse; an earlier -z refuses them in
-  // ParseCommandLine. Memory and link options map to '\0' and are judged later in CheckAfterScan.
-  switch (command_code) {
-    case kCmdReadRegister: return 'R';
-    case kCmdWriteRegister: return 'W';
-    case kCmdReadPhy: return 'y';
-    case kCmdWritePhy: return 'Y';
-    case kCmdInfoQuery: return 'G';
-    case kCmdLinkState: return 'k';
-    case kCmdCabScan: return 'V';
-    default: return '\0';
-  }
+// What a command does with a register: a read refuses -v, a write requires it.
+enum class RegisterAccess { kNone, kRead, kWrite };
+
+// One option that selects a command needing a device. Having a row is what makes an option
+// incompatible with -z.
+struct DeviceCommand {
+  char letter;
+  CommandCode code;
+  bool ends_parse;  // no argument after the option and its value is looked at
+  RegisterAccess access = RegisterAccess::kNone;
+  // Printed by RegisterOption; set for the register commands only.
+  const char* busy_message = nullptr;
+  const char* missing_message = nullptr;
+};
+
+// -w and -r have no row: CheckAfterScan judges them against -z later, with a message of their
+// own. The blank before some line ends is part of the message.
+constexpr DeviceCommand kDeviceCommands[] = {
+    {'R', kCmdReadRegister, false, RegisterAccess::kRead,
+     "Only one of options could be specified\n", "Register address need to be specified\n"},
+    {'W', kCmdWriteRegister, false, RegisterAccess::kWrite,
+     "Only one of options could be specified \n", "Register address need to be specified\n"},
+    {'y', kCmdReadPhy, false, RegisterAccess::kRead,
+     "Only one of options could be specified \n", "Phy Register index need to be specified\n"},
+    {'Y', kCmdWritePhy, false, RegisterAccess::kWrite,
+     "Only one of options could be specified \n", "Phy Register index need to be specified\n"},
+    {'V', kCmdCabScan, false},
+    {'G', kCmdInfoQuery, true},
+    {'k', kCmdLinkState, true},
+    {'f', kCmdMcuDownload, true},
+    {'g', kCmdMcuVerify, true},
+    {'F', kCmdMcuDownloadVerify, true},
+    {'P', kCmdMcuParameters, true},
+};
+
+// The row of an option letter, or nullptr when the option selects no device command.
+const DeviceCommand* CommandForLetter(char letter) {
+  for (const DeviceCommand& command : kDeviceCommands) {
+    if (command.letter == letter) return &command;
+  }
+  return nullptr;
+}
+
+// The row of a command code, or nullptr for kCmdNone, kCmdWrite and kCmdRead.
+const DeviceCommand* CommandForCode(int32_t code) {
+  for (const DeviceCommand& command : kDeviceCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
 }
 
 // Shared by the check after the scan and by the scan loop, which refuses an option that ends the
@@ -168,15 +200,14 @@
 }
 
 // -R, -W, -y, -Y: the command code and the address or index.
-int RegisterOption(RunSettings& rs, CommandCode code, const char* value, const char* busy_message,
-                   const char* missing_message) {
+int RegisterOption(RunSettings& rs, const DeviceCommand& command, const char* value) {
   // Any earlier command, -w and -r included, counts as busy. The busy check comes first, so "-w
   // -R" reports it even when the address is missing.
-  if (rs.CommandCode != kCmdNone) return InvalidCommandLine(busy_message);
-  if (value == nullptr) return InvalidCommandLine(missing_message);
+  if (rs.CommandCode != kCmdNone) return InvalidCommandLine(command.busy_message);
+  if (value == nullptr) return InvalidCommandLine(command.missing_message);
   // The command code is set before the address is parsed. A bad hex address returns the
   // invalid-command-line code without a message printed here.
-  rs.CommandCode = code;
+  rs.CommandCode = command.code;
   if (!HexStrToDword(value, rs.RegisterAddress)) return kExitInvalidCommandLine;
   return kParseOk;
 }
@@ -341,18 +372,11 @@
       rs.CommandCode = kCmdCabScan;
       return kParseOk;
     case 'R':
-      return RegisterOption(rs, kCmdReadRegister, value, "Only one of options could be specified\n",
-                            "Register address need to be specified\n");
     case 'W':
-      return RegisterOption(rs, kCmdWriteRegister, value,
-                            "Only one of options could be specified \n",
-                            "Register address need to be specified\n");
     case 'y':
-      return RegisterOption(rs, kCmdReadPhy, value, "Only one of options could be specified \n",
-                            "Phy Register index need to be specified\n");
     case 'Y':
-      return RegisterOption(rs, kCmdWritePhy, value, "Only one of options could be specified \n",
-                            "Phy Register index need to be specified\n");
+      // Each of these letters has a row in kDeviceCommands.
+      return RegisterOption(rs, *CommandForLetter(letter), value);
     case 'v':
       // -v may come before or after its command. Whether it fits that command is decided in
       // CheckAfterScan.
@@ -400,10 +424,8 @@
       // the command unchanged.
       const int stored = StoreText(rs.McuFileName, value);
       if (stored != kParseOk) return stored;
-      rs.CommandCode = letter == 'f'   ? kCmdMcuDownload
-                       : letter == 'g' ? kCmdMcuVerify
-                       : letter == 'F' ? kCmdMcuDownloadVerify
-                                       : kCmdMcuParameters;
+      // Each of the four letters has a row in kDeviceCommands.
+      rs.CommandCode = CommandForLetter(letter)->code;
       done = true;
       return kParseOk;
     }
@@ -500,25 +522,22 @@
 int CheckAfterScan(RunSettings& rs, Overrides& ov, const std::function<int(RunSettings&)>& before_files) {
   // The checks below all use this copy of the command code, taken before any file is read.
   const int32_t code = rs.CommandCode;
+  const DeviceCommand* command = CommandForCode(code);
   // An image file is generated without a device: a command that needs one
   // cannot run in the same invocation.
-  if (rs.TargetFileName) {
-    const char letter = DeviceCommandLetter(code);
-    if (letter != '\0') return RefuseWithImageFile(letter);
-  }
-  // Treats every code from kCmdReadRegister to kCmdWritePhy as a register command.
-  const bool register_command = code >= kCmdReadRegister && code <= kCmdWritePhy;
+  if (rs.TargetFileName && command != nullptr) return RefuseWithImageFile(command->letter);
+  const RegisterAccess access = command != nullptr ? command->access : RegisterAccess::kNone;
   // -v must be absent for a read and present for a write: "-R 10 -v 5" is refused, and so is "-W
   // 10" alone.
-  if ((code == kCmdReadRegister || code == kCmdReadPhy) && rs.ValueGiven) {
+  if (access == RegisterAccess::kRead && rs.ValueGiven) {
     return InvalidCommandLine("Invalid parameters: do not specify -v option\n");
   }
-  if ((code == kCmdWriteRegister || code == kCmdWritePhy) && !rs.ValueGiven) {
+  if (access == RegisterAccess::kWrite && !rs.ValueGiven) {
     return InvalidCommandLine("Invalid parameters: need to specify -v option\n");
   }
   // Register commands return here and skip the hook, the INI file, the overrides and the GPIO
   // check.
-  if (register_command) return kParseOk;
+  if (access != RegisterAccess::kNone) return kParseOk;
   if (rs.OtpMode && code != kCmdWrite && code != kCmdRead && !rs.TargetFileName) {
     return InvalidCommandLine("With -O option -w or -r option must be specified\n");
   }
@@ -673,7 +692,10 @@
   while (scan.Next(letter, value)) {
     // -z generates a file without a device; an option that ends the parse at
     // once would skip the -z checks and run a device command with none.
-    if (rs.TargetFileName && EndsParse(letter)) return RefuseWithImageFile(letter);
+    const DeviceCommand* command = CommandForLetter(letter);
+    if (rs.TargetFileName && command != nullptr && command->ends_parse) {
+      return RefuseWithImageFile(letter);
+    }
     bool done = false;
     const int result = HandleOption(letter, value, program, rs, ov, done);
     // A handled option that sets done returns here without CheckAfterScan, so -G, -k and the MCU
